The rule for what the preview pane has on view (a message, the thumbnail grid or the page) is spelled out separately in ShowFace, ShowNote and paintEvent, and fitting the grid to the pane is written out in both ShowFace and resizeEvent. ShowNote and paintEvent also mix deciding whether to show something with the details of its look. Please have each rule stated once, with the look of the note and of the message kept apart from those decisions, so that the methods cannot drift apart. What the user sees, and what Note() returns, must stay the same.

The host can present three things: a message, the grid of thumbnails, or the page with its note. No variable holds that choice. It follows from message_ and thumbnailsShown_, and each method that needs it works it out again. ShowFace computes a local bool named page, then writes a second expression for the grid. ShowNote repeats the page condition inside its setVisible call, and paintEvent tests message_ alone.

These expressions agree today, so there is no wrong behaviour to repair. The weakness is that the precedence, where a message stands in place of either of the others, is only implied by how the conditions are combined. If the pane gained another state, or the precedence changed, someone would have to find each expression and adapt it. Missing the one in ShowNote would put a note over something that is not the page.

The fitting of the grid has the same problem on a smaller scale. ShowFace and resizeEvent both check that grid_.parentWidget() is this, and then both set its geometry to rect(). The check matters, because a grid that is not yet a child of the host must be left alone. A rule with a precondition like that is better written in one place than remembered in two.

I want the choice to be a named value. A local enum Face with Message, Thumbnails and Page, and a function FaceOnView that takes the message and the thumbnail flag, say it directly: a message that is not empty wins, then the flag decides between the grid and the page. ShowFace and paintEvent can then compare against a name instead of combining two conditions.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the header stays as it is. Functions in the unnamed namespace suit the job anyway, since they need only two values and no access to the object. Storing the current face in a member would be worse: it would be a third piece of state to keep in step with the two it derives from.

ShowNote does not need to ask for the face at all. Once the text is set on the label, ShowFace already knows how to decide the label's visibility: it shows the note when the page is on view and the label's text is not empty. So ShowNote can set the text, call ShowFace, and then call PlaceNote as it does now. That removes the duplicated condition rather than giving it a shorter spelling.

Calling ShowFace from ShowNote does a little more work than the single setVisible call. It sets the reader's and the grid's visibility again, fits the grid again and schedules a repaint through update(). The visibility values depend on message_ and thumbnailsShown_, which ShowNote does not touch, so they should match what is already in force, and Qt returns early from a setVisible call that changes nothing. The extra cost is probably one repaint per note, which I accept for having one rule.

Take a case with message_ empty and thumbnailsShown_ true, and a call ShowNote("Page 4 is left out of every part"). Under the present lines, the text is stored and the condition evaluates to false, because !thumbnailsShown_ is false, so the label is hidden. Under the new lines, FaceOnView gives Face::Thumbnails, the comparison with Face::Page fails, and the label is hidden with its text kept. When thumbnailsShown_ later becomes false and ShowFace runs, both versions show the label.

Now take message_ holding "Not this one" while thumbnailsShown_ is true. The present ShowFace finds page false and the grid's expression false, so the note, the reader and the grid are all hidden, and paintEvent draws the text. With the new lines, FaceOnView returns Face::Message before it looks at the flag. All three visibility comparisons then fail and paintEvent goes on to paint, so the result is identical.

For the grid, a helper FitToHost sets the child's geometry only if the host is its parent, and returns whether it did so. The return value is needed because ShowFace must not call setVisible(true) on a grid without a parent, which Qt would open as a separate window. ShowFace uses the result as its guard, while resizeEvent ignores it, as only the geometry matters there. The order of geometry first and visibility second stays as it is.

The other thing that makes these methods hard to read is presentation code. ShowNote spends ten lines on a label's alignment, margin, mouse attribute and palette before it reaches its real decision. I would move that construction to MakeNoteBand, which returns the finished label. The early return for an empty text stays in front of it, so asking for no note still creates no label.

In the same way, the drawing in paintEvent goes to PaintMessage, which receives the painter, the rectangle, the palette and the text. The fill, the wrap mode, the pen and the kMessageMargin inset keep their values. The painter is still constructed on the widget, so it still starts with the widget's font. The present comment there says that the reader covers the host otherwise, which leaves out the grid, so I would reword it to mention both.

I considered using FitToHost for the reader in resizeEvent as well, since it also ends up filling the pane. I decided against it, because the reader keeps its starting rectangle until the host really changes size, and that is a different rule from the grid's. I also leave LoadDocument and its background variant alone: they share only one short call, and a helper for that would hide more than it saves.

Existing tests already compare Note() with the page 4 text and with an empty string, and they should pass as they stand. A focused test could set a note, switch the thumbnails on and expect Note() to be empty, then switch them off and expect the text again. The same sequence with ShowMessage in place of the thumbnails would cover the precedence. It is also worth checking that ShowNote leaves the grid visible while the thumbnails are on, since ShowNote now goes through ShowFace.

@@ -20,6 +20,54 @@
 constexpr const char *kReaderMissingPrompt = QT_TRANSLATE_NOOP(
     "qw::ViewerHost", "Failed to create adobe window, your system hasn't Adobe Reader "
                                              "installed, would you download and install Adobe Reader now?");
+
+// What the host has on view, one at a time.
+enum class Face { Message, Thumbnails, Page };
+
+// A message stands in place of either of the others.
+Face FaceOnView(const QString &message, bool thumbnailsShown)
+{
+    if (!message.isEmpty())
+        return Face::Message;
+    return thumbnailsShown ? Face::Thumbnails : Face::Page;
+}
+
+// Makes `child` fill `host`. False, and nothing done, while it is not a child of `host`.
+bool FitToHost(QWidget &child, const QWidget &host)
+{
+    if (child.parentWidget() != &host)
+        return false;
+    child.setGeometry(host.rect());
+    return true;
+}
+
+// The band a note is shown in: a child of `host`, without text and not shown yet.
+QLabel *MakeNoteBand(QWidget *host)
+{
+    auto *band = new QLabel(host);
+    band->setAlignment(Qt::AlignCenter);
+    band->setAutoFillBackground(true);
+    band->setMargin(4);
+    // Clicks and the wheel still reach the page below it.
+    band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = band->palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+    band->setPalette(colours);
+    return band;
+}
+
+// Fills `pane` and draws `text` centred in it.
+void PaintMessage(QPainter &painter, const QRect &pane, const QPalette &colours, const QString &text)
+{
+    painter.fillRect(pane, colours.dark());
+    QTextOption option(Qt::AlignCenter);
+    // A long file name without spaces still breaks, rather than running off the pane.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setPen(colours.color(QPalette::BrightText));
+    const QRectF room(pane.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin));
+    painter.drawText(room, text, option);
+}
 
 } // namespace
 
@@ -71,31 +119,23 @@
 
 void ViewerHost::ShowFace()
 {
-    const bool page = message_.isEmpty() && !thumbnailsShown_;
+    const Face face = FaceOnView(message_, thumbnailsShown_);
     if (note_)
-        note_->setVisible(page && !note_->text().isEmpty());
+        note_->setVisible(face == Face::Page && !note_->text().isEmpty());
     if (QWidget *reader = control.Window())
-        reader->setVisible(page);
-    if (grid_.parentWidget() == this) {
-        grid_.setGeometry(rect());
-        grid_.setVisible(message_.isEmpty() && thumbnailsShown_);
-    }
+        reader->setVisible(face == Face::Page);
+    if (FitToHost(grid_, *this))
+        grid_.setVisible(face == Face::Thumbnails);
     update();
 }
 
 void ViewerHost::paintEvent(QPaintEvent *)
 {
-    // Otherwise the reader covers the host, which paints nothing of its own.
-    if (message_.isEmpty())
+    // Only a message is painted here; the reader and the grid are widgets that draw themselves.
+    if (FaceOnView(message_, thumbnailsShown_) != Face::Message)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), palette().dark());
-    QTextOption option(Qt::AlignCenter);
-    // A long file name without spaces still breaks, rather than running off the pane.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.setPen(palette().color(QPalette::BrightText));
-    painter.drawText(QRectF(rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin)),
-                     message_, option);
+    PaintMessage(painter, rect(), palette(), message_);
 }
 
 void ViewerHost::ShowPage(int page)
@@ -108,19 +148,11 @@
     if (!note_) {
         if (text.isEmpty())
             return;
-        note_ = new QLabel(this);
-        note_->setAlignment(Qt::AlignCenter);
-        note_->setAutoFillBackground(true);
-        note_->setMargin(4);
-        // Clicks and the wheel still reach the page below it.
-        note_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette colours = note_->palette();
-        colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-        colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-        note_->setPalette(colours);
+        note_ = MakeNoteBand(this);
     }
     note_->setText(text);
-    note_->setVisible(!text.isEmpty() && message_.isEmpty() && !thumbnailsShown_);
+    // Whether the note is on view depends on the face as well as on its text.
+    ShowFace();
     PlaceNote();
 }
 
@@ -141,8 +173,7 @@
 {
     QWidget::resizeEvent(event);
     PlaceNote();
-    if (grid_.parentWidget() == this)
-        grid_.setGeometry(rect());
+    FitToHost(grid_, *this);
     QWidget *reader = control.Window();
     if (!reader)
         return;
